On Linux, HTTPS requests ignore the environment variables that name CA certificates, so on a network with its own certificate authority they fail although the user has already pointed other tools at the right bundle. Please honour `CURL_CA_BUNDLE` and, when it is unset or empty, `SSL_CERT_FILE` and `SSL_CERT_DIR`, for servers and for HTTPS proxies. A named bundle that cannot be read should fail the HTTPS request instead of being passed over. When a request fails over certificates, the error should also say which variables supplied them. Without these variables, nothing should change.

The request setup hands libcurl the timeout, the headers, the method and the body, but nothing about CA certificates. libcurl therefore checks a server against the locations that were chosen when the library was built. That suits a machine that only meets public authorities. It fails on a network where a private authority signs internal servers, or where a gateway signs connections again with its own certificate.

Users on such a network usually have the answer in their environment already. `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` are the variables that curl's command line tool understands. The library treats them differently from the proxy variables: it reads the proxy variables by itself, but it leaves the CA variables to the program that uses it. So a user can see the curl command succeed while this client fails in the same shell, with nothing to explain the difference.

A field on `HttpRequest` would be the other obvious route, and I decide against it. The right bundle is a property of the machine and not of one request, and the chat, update and info code that calls `http_request` would all have to pass the same value along. The public header already promises proxies from the environment, so certificates from the environment fit the way this client is configured today.

For precedence I follow the command line tool. `CURL_CA_BUNDLE` wins alone when it is set. Otherwise `SSL_CERT_FILE` supplies the bundle and `SSL_CERT_DIR` supplies the directory, and both may apply together because they feed different options. An empty value counts as unset, since an empty path names no file and people often clear a variable for one command by assigning nothing to it.

Take `SSL_CERT_FILE=/etc/corp/ca.pem` and an https request to a server signed by the authority in that file. Under the present lines no CA option is set, the built-in bundle does not know the authority, and `easy_perform` returns a verification error. Under the new lines `CURLOPT_CAINFO` receives `/etc/corp/ca.pem`, so libcurl reads that bundle in place of its default one and the server can be verified.

Now take `CURL_CA_BUNDLE=/a.pem` together with `SSL_CERT_FILE=/b.pem` and `SSL_CERT_DIR=/c`. Today all three are ignored. Afterwards `ca_locations` returns a single entry for `/a.pem`, and the other two variables play no part. If `CURL_CA_BUNDLE` is then set to an empty value, the result is two entries, `/b.pem` for the bundle and `/c` for the directory.

Proxies need the same treatment. libcurl keeps separate options for the certificate of a proxy that is itself reached over TLS, namely `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. If only the server options were set, a private authority would work for direct connections and then fail at an https proxy taken from the same environment. Each location therefore carries both options, and the same path goes to each of them.

Some builds of libcurl cannot take one of these options, because their TLS library does not read directories or because proxy support is left out. They answer with `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. I skip the option in that case, so the built-in default stays in force as it does today. Failing there would break requests on machines where `SSL_CERT_DIR` has been set all along for the benefit of other programs.

Any other refusal, such as running out of memory while the path is copied, is different. Going on would check the server against certificates that the user did not choose, so the request ends with an error that names the variable. To make this possible, `set_option` has to return the `CURLcode` that it currently drops. The existing calls can go on ignoring that value, because the function is not marked `[[nodiscard]]`.

The options are set for every request and not only for URLs that start with https. A request that begins on plain http may be redirected to https, and the certificates have to be in place by then. For an exchange that stays on http the setting is harmless: libcurl only stores the path, and it reads the file when it sets up a TLS connection. A wrong path in `SSL_CERT_FILE` therefore does not disturb plain http.

One visible consequence is that a stale bundle path, which has no effect today, now makes https requests fail with `CURLE_SSL_CACERT_BADFILE`. I think this is correct, because falling back silently would hide the mistake and leave the user with a puzzling verification error later. It does mean that the message must lead back to the variable, since somebody may have set it long ago in a shell profile.

At present the error text is whatever stands in `error_buffer`, or the text from `easy_strerror` when the buffer is empty. I keep that text and append the locations in use, but only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. With the first example, a server that still cannot be verified yields libcurl's own sentence followed by ` (CA 证书来自 SSL_CERT_FILE=/etc/corp/ca.pem)`. Other failures, such as a refused connection, keep their text. A failed verification also gets no suffix when no variable is set, because the list of locations is then empty.

A path in the environment is a sequence of bytes and need not be valid UTF-8, while an error text is meant for display. The path therefore goes to libcurl unchanged, but passes through `lossy_utf8` before it enters the message. I read the variables anew for each request instead of once per process. A lookup costs almost nothing next to a network exchange, and a test can then change the environment between two requests.

Tests should pin down the precedence, the empty value and the untouched default. An https request with `CURL_CA_BUNDLE` naming a missing file should fail with that variable and path in the text, and the same setting should leave a plain http request successful. A request against a local TLS server whose authority is named only by `SSL_CERT_FILE` would cover the success case. Whether the present test server can speak TLS still has to be checked. Each test must restore the variables that it changes, because other tests in the same process probably issue requests too.

@@ -2,6 +2,10 @@
 // dozen libraries of its own (OpenSSL, GnuTLS, LDAP, SSH, RTMP, ...), and in the executable's
 // link map every symbol lookup the window's libraries make while the process starts would pass
 // them too (about 20 ms of a start measured here). Loaded locally, they stay out of that path.
+//
+// The environment configures it as it does the curl command: libcurl reads the proxy variables
+// by itself, while the ones that name CA certificates (CURL_CA_BUNDLE, SSL_CERT_FILE and
+// SSL_CERT_DIR) are left to the program and read here.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <glib.h>
@@ -9,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/http.hpp"
@@ -77,12 +84,57 @@
 
 // curl_easy_setopt reads its value as a long, a curl_off_t or a pointer, as the option says. Called
 // through a pointer, the compiler cannot check that, and a plain int or bool would be read wrong.
+// Returns libcurl's answer, for the options that a build of it may not take.
 template <typename Value>
-void set_option(const Curl& api, CURL* handle, CURLoption option, Value value) {
+CURLcode set_option(const Curl& api, CURL* handle, CURLoption option, Value value) {
   static_assert(
       std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
       "libcurl reads a long, a curl_off_t or a pointer");
-  api.easy_setopt(handle, option, value);
+  return api.easy_setopt(handle, option, value);
+}
+
+// A file or directory of CA certificates that an environment variable names.
+struct CaLocation {
+  const char* variable;
+  std::string path;
+  CURLoption option;        // for the server's certificate
+  CURLoption proxy_option;  // for that of a proxy reached over https
+};
+
+// The locations the environment names, in the curl command's order: CURL_CA_BUNDLE alone when it
+// is set, otherwise SSL_CERT_FILE and SSL_CERT_DIR together. An empty variable counts as unset.
+std::vector<CaLocation> ca_locations() {
+  std::vector<CaLocation> found;
+  const auto add = [&found](const char* variable, CURLoption option, CURLoption proxy_option) {
+    const char* path = g_getenv(variable);
+    if (!path || !*path) return false;
+    found.push_back({variable, path, option, proxy_option});
+    return true;
+  };
+  if (add("CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO)) return found;
+  add("SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+  add("SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+  return found;
+}
+
+// Hands the environment's locations to libcurl and returns those it took. Not every build can
+// take each option (some TLS libraries read no directories); its own default then stays.
+Result<std::vector<CaLocation>> apply_ca_locations(const Curl& api, CURL* handle) {
+  std::vector<CaLocation> applied;
+  for (CaLocation& location : ca_locations()) {
+    bool taken = false;
+    for (const CURLoption option : {location.option, location.proxy_option}) {
+      const CURLcode code = set_option(api, handle, option, location.path.c_str());
+      if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) continue;
+      if (code != CURLE_OK) {
+        return make_error(std::string("无法使用 ") + location.variable + " 指定的 CA 证书：" +
+                          api.easy_strerror(code));
+      }
+      taken = true;
+    }
+    if (taken) applied.push_back(std::move(location));
+  }
+  return applied;
 }
 
 struct CurlDeleter {
@@ -109,6 +161,26 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Whether a transfer failed over certificates: the CA certificates could not be read, or the
+// other side's certificate did not pass the check against them.
+bool is_certificate_failure(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Names the variables the CA certificates came from, to follow libcurl's own error text; empty
+// when the environment named none.
+std::string ca_locations_text(const std::vector<CaLocation>& locations) {
+  std::string text;
+  for (const CaLocation& location : locations) {
+    text += text.empty() ? " (CA 证书来自 " : ", ";
+    text += location.variable;
+    text += '=';
+    text += lossy_utf8(location.path);
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // Watches for a transfer in which nothing moves: curl calls this at least once a second.
@@ -185,6 +257,9 @@
   if (request.timeout.count() > 0) {
     set_option(api, h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
+  // Set for plain http too, as a redirect may lead from there to https.
+  auto ca = apply_ca_locations(api, h);
+  if (!ca) return std::move(ca).take_error();
   if (headers) set_option(api, h, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
     set_option(api, h, CURLOPT_POST, 1L);
@@ -201,6 +276,7 @@
   if (watch.stalled) return make_error(stall_text(request.stall_limit));
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] ? error_buffer : api.easy_strerror(code);
+    if (is_certificate_failure(code)) text += ca_locations_text(ca.value());
     return make_error(std::move(text));
   }
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
